The drop tests say that two tracks shrink to 109 each when a lithology column joins them in a graph scroll, but at that point they check only the column's own left and width. A graph dropped into the scroll inside a frame is checked only for existing. A layout fault that left older tracks too wide, or disturbed a neighbouring scroll, could go unnoticed there. After such drops, please have the tests confirm the positions and widths of all tracks in the scroll, including graph headers, and cover a scroll filled with several graphs beside another one. Program behaviour stays unchanged.

The gap is easiest to see where the lithology column arrives. The comment there says the column is third in the row, after two tracks that have shrunk to 109 each. The checks around it read only `lith->width`, which must be 109, and `lith->left`, which must be 218. Neither of them reads anything from the two tracks the comment talks about, so the shrinking is stated but not tested at that point.

Suppose the layout gave the new column its correct place but forgot to narrow the first track, so that `t1->width` stayed at 163. Under the present lines `lith->width` is still 109 and `lith->left` is still 218, so both checks pass while the first track overlaps the second. With the new check after that drop, the first child is expected to be 109 wide, and the test fails with the track's name in the trace.

The same weakness appears in two more places. The depth graph dropped into the scroll in the frame is only looked up by its name, `depthGraph3_7`, so its width could be anything. After the very first graph, the test reads the record's width of 327 and nothing from the control or its header at that moment. A record and a control that disagree are exactly what a user would notice, because the inspector would say one thing and the surface would show another.

I want one check that describes the whole row, because the rule is simple: the children stand side by side from 0, and each has the same width. `LayoutGraphScroll` is declared with that rule, (width - 23) / count, with the new left and width written into the records. A helper in `DropTest` can therefore take the scroll, the expected number of children and the expected width, and walk `Children` with a running left edge. Writing separate `EXPECT_EQ` lines for every track would also work, but three tracks with two record values, two control values and two header values already make a long block, and it would be repeated for each scroll.

The expected width is passed in as a literal and not computed inside the helper from the scroll's width. If the helper repeated the division, a mistaken reading of the rule could sit in both the program and the test. With literals, each call states what a person would work out for a scroll 350 wide: 327 for one track, 163 for two, 109 for three and 81 for four. The left edge is the only value the helper derives, and it does so by adding the width it was given.

Whole-pixel division matters for the choice of cases. Three tracks divide 327 exactly, so that case alone cannot show how a remainder is treated. Two tracks leave one pixel over and four leave three, and the fourth track must start at 243. A new test that goes from one to four graphs covers both kinds, and it checks the whole row after each drop, so a fault that appears at one count and is hidden by the next layout is still caught.

The new test also needs a second scroll. If a drop laid out the wrong scroll, or all of them with the wrong count, a test with a single scroll might not show it. I give the other scroll one depth graph first and then check after every drop into the filled scroll that this graph is still alone at 327. The existing test gets the same kind of check across containers: after the depth graph lands in the frame's scroll, the scroll on the surface must still hold three children at 109. The graphs alternate between time and depth, so both types take part in the same row.

Headers need one distinction. The curve header is declared as the control above a time or depth track, so the helper requires a `HeaderControl` for those and compares its x and width with the track's. A lithology column has an icon there, and whether its record fills `HeaderControl` still has to be checked, so the helper compares only the record and the column's control for that type. The header's height is left out of the helper, since it depends on where the scroll was dropped and is not part of sharing the width.

The helper uses `ASSERT_EQ` on the number of children before the loop, because with a wrong count every later comparison would only add noise. It also asserts the control pointers before reading them. These assertions end the helper and not the calling test, which is acceptable, since the callers do not rely on its result. The scroll's name, the count and each track's name go into `SCOPED_TRACE`, so a failure inside the shared helper can still be traced to its call.

The test that saves a screen gains one call as well. After its twelve drops, the scroll holding a time and a depth graph must have two children at 163. Its later drops go elsewhere on the surface, so this pins that they leave the tracks alone, and it gives the saved file a known layout to be compared with. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,29 @@
   // through a pointer, so the result, like any record found earlier, stays valid while the list
   // grows.
   ScreenObject* Last() { return main->Model.ScreenObjects.back().get(); }
+
+  // Checks that scroll holds count tracks, side by side from its left edge in the order they were
+  // added and each width wide, and that records, controls and graph headers agree on it.
+  static void ExpectEvenTracks(const ScreenObject& scroll, size_t count, int width) {
+    SCOPED_TRACE(scroll.Name + " with tracks: " + std::to_string(count));
+    ASSERT_EQ(count, scroll.Children.size());
+    int left = 0;
+    for (const ScreenObject* track : scroll.Children) {
+      SCOPED_TRACE(track->Name);
+      EXPECT_EQ(left, track->left);
+      EXPECT_EQ(width, track->width);
+      ASSERT_TRUE(track->DesignerControl);
+      EXPECT_EQ(left, track->DesignerControl->x());
+      EXPECT_EQ(width, track->DesignerControl->width());
+      // Only graphs have a curve header; a lithology column shows an icon there.
+      if (track->type != editor::otLithology) {
+        ASSERT_TRUE(track->HeaderControl);
+        EXPECT_EQ(left, track->HeaderControl->x());
+        EXPECT_EQ(width, track->HeaderControl->width());
+      }
+      left += width;
+    }
+  }
 };
 
 // Drops a label and a frame first to serve as targets, then runs a table of drops onto them and
@@ -145,6 +168,7 @@
   ASSERT_TRUE(t1);
   // A lone track gets the scroll's width less 23: 350 - 23 = 327.
   EXPECT_EQ(327, t1->width);
+  ExpectEvenTracks(*gs, 1, 327);
   // A track passes the drop on to its scroll, so the new graph becomes its sibling and not its
   // child.
   Drop(t1->DesignerControl, {5, 5}, "  Time Based Graph");  // object 5, onto the first track
@@ -167,10 +191,46 @@
   EXPECT_EQ(109, lith->width);  // (350 - 23) / 3
   // Third in the row, after two tracks that have shrunk to 109 each.
   EXPECT_EQ(218, lith->left);
+  ExpectEvenTracks(*gs, 3, 109);
   EXPECT_EQ(7, s.NextObjectNumber);
   // Plotting objects into the graph scroll in the frame.
   Drop(inFrame->DesignerControl, {5, 5}, "  Depth Based Graph");
   EXPECT_TRUE(Find("depthGraph3_7"));
+  // It has that scroll to itself, and the scroll on the surface keeps its three tracks as they were.
+  ExpectEvenTracks(*inFrame, 1, 327);
+  ExpectEvenTracks(*gs, 3, 109);
+}
+
+// Fills one of two scrolls graph by graph. Each drop must share the width out again among the
+// tracks of that scroll and leave the other scroll alone.
+TEST_F(DropTest, AGraphNarrowsTheTracksOfItsOwnScroll) {
+  Start();
+  TWorkSpace_Frm& s = Surface();
+  Drop(&s, {30, 40}, "  ScrollBox");   // object 1
+  Drop(&s, {500, 40}, "  ScrollBox");  // object 2
+  ScreenObject* filled = Find("graph_scroll1");
+  ScreenObject* other = Find("graph_scroll2");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(other);
+  Drop(other->DesignerControl, {5, 5}, "  Depth Based Graph");
+
+  // The widths are (350 - 23) / 1, 2, 3 and 4 in whole pixels.
+  const struct {
+    const char* caption;
+    int width;
+  } steps[] = {
+      {"  Time Based Graph", 327},
+      {"  Depth Based Graph", 163},
+      {"  Time Based Graph", 109},
+      {"  Depth Based Graph", 81},
+  };
+  size_t count = 0;
+  for (const auto& step : steps) {
+    Drop(filled->DesignerControl, {5, 5}, step.caption);
+    ++count;
+    ExpectEvenTracks(*filled, count, step.width);
+    ExpectEvenTracks(*other, 1, 327);
+  }
 }
 
 // Start() is not called: the records come straight from NewObjectRecord, with no drop involved.
@@ -256,6 +316,8 @@
   Drop(&s, {900, 500}, "  Label");                    // 12
   // Twelve drops and the screen's own record.
   ASSERT_EQ(13u, main->Model.ScreenObjects.size());
+  // The drops after the two graphs went elsewhere and must have left them as they were.
+  ExpectEvenTracks(*gs, 2, 163);
   EXPECT_EQ(0, ErrorLogBlocks()) << ErrorLogText().toStdString();
 
   const QString path = TempPath("built.xml");
